The game run test claims that a released Escape ends the main loop, but it sends the press and the release on the same tick. A game that closed on the press, or on the release of any key, would still pass. The test should hold Escape down for a while, with its key repeats, and let another key go up and down meanwhile. The loop must keep running through all of that and end after Escape is released. When the loop ends too early or not at all, the failure text should say which of these happened.

The observer posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE back to back when the tick equals kShotTick, which is 240. Both messages are in the queue before the main loop can react to either. When the loop then ends, the test knows that Escape was involved, but it cannot tell which of the two messages did it. The header comment speaks of a released Escape, so the comment promises more than the test checks.

The distinction matters because the game is documented to close its window when Escape is released, and Escape is the only key named for that. If someone moved the close to WM_KEYDOWN, or dropped the key comparison on WM_KEYUP, this test would still exit with 0. Both are easy slips in a message handler, and this test already has a real window and a running stage at hand to catch them.

I therefore spread the key messages over ticks. Escape goes down at tick 240, right after the frame is saved, and comes up at kReleaseTick, which is 300. The observer already receives each tick number, so comparisons against a few constants are enough, and no second run of the entry is needed. Sending the messages straight to the game's own message handler would be shorter, but it would bypass the queue and the loop, which are what this test exercises.

A held key is more than one WM_KEYDOWN, so I also post repeats every fourth tick with bit 30 of lParam set, as Windows marks a key that was already down. The first repeat goes out at tick 244 and the last at 268. At tick 270 another key, VK_F24, goes down, and at tick 280 it comes up while Escape is still held. The repeats stop before that, because a keyboard repeats only the key pressed last. I pick VK_F24 because it is probably bound to nothing in the game, so it should not disturb the stage.

The spacing has to allow for the loop running several ticks in one pass: the engine documents one to five. A close caused by the press is acted on within a few passes after tick 240, well before 300. A close caused by the other key's release at 280 still has twenty ticks before the Escape release is posted. That margin is what makes a flag set at kReleaseTick a trustworthy sign that the loop survived the hold.

Take a game that closes on WM_KEYDOWN. Under the present lines the frame is saved at 240, the loop ends a few ticks later, g_saved is true and g_lastTick is far below 6000, so the check passes. Under the new lines the loop ends at about tick 245, g_released is still false, and the test fails with "the main loop ended while Escape was held: tick 245". With the documented behaviour, the loop goes past 300, takes the WM_KEYUP and ends shortly afterwards, so all three checks pass.

The present failure text also needs splitting. Today "Escape did not end the main loop" covers both a run that reached tick 6000 and a run that stopped before the frame was saved. In the second case Escape was never sent, so the text is simply wrong. I give three separate results: the loop ended before the frame was saved, it ended while Escape was held, or the released Escape did not end it. The first two include the last tick, because that number shows whether the press, a repeat or the other key is the likely cause.

I keep the limit of 6000 ticks and only give it a name, since it is now used in the observer and in the check and the two must agree. I considered demanding that the loop end within a few ticks of the release, but closing the window and retrieving WM_QUIT may take more than one pass, and I have no firm bound to rely on. A tight limit would risk a false failure without proving anything more about which message closes the window.

The frame is still saved before any key message is posted, and the scene state is still read at that same moment, so holding the key cannot affect what the picture shows. I do not check the scene state again at the release, because what the stage does in the meantime is not the subject here. What the test should pin down is that the press, the repeats and another key's release leave the loop running, and that Escape's own release ends it. The header comment has to say so too.

@@ -1,7 +1,9 @@
 // The game as the program runs it, headless, on the generated data: the entry starts the engine,
-// the game boots and sets the stage up; once the stage has faded in, the presented frame is saved
-// and read back, and a released Escape ends the main loop. Exits with 0 when the entry returned 0
-// and the frame showed the stage with its HUD line.
+// the game boots and sets the stage up; once the stage has faded in, the presented frame is saved.
+// Then Escape is pressed, held for a while (another key goes down and up meanwhile) and released:
+// the main loop must run on while Escape is down and end after its release. Exits with 0 when the
+// entry returned 0, the loop ended that way and the frame, read back, showed the stage with its
+// HUD line.
 #include <win32_file.h>
 
 #include <cstdio>
@@ -17,9 +19,20 @@
 namespace {
 
 constexpr int kShotTick = 240;  // set-up, model loads and the 50-tick fade-in are long done
+// Escape goes down at kShotTick. The steps below lie several passes (one to five ticks each) apart,
+// so a loop that one of them ends never reaches kReleaseTick.
+constexpr int kRepeatTicks = 4;  // between the repeated WM_KEYDOWNs of the held key
+constexpr int kOtherDownTick = kShotTick + 30;
+constexpr int kOtherUpTick = kOtherDownTick + 10;
+constexpr int kReleaseTick = kShotTick + 60;
+constexpr int kGiveUpTick = 6000;
+constexpr LPARAM kKeyWasDown = 1 << 30;  // lParam of a repeated WM_KEYDOWN
 bool g_saved = false;
+bool g_released = false;
 int g_stateAtShot = -1;
 int g_lastTick = 0;
+
+void PostKey(UINT message, WPARAM key, LPARAM flags) { PostMessageA(D3DApp.MainWindow, message, key, flags); }
 
 void Observe(int32_t tick) {
   g_lastTick = tick;
@@ -28,10 +41,19 @@
     KZ.Screen_Save("game_frame.bmp");
     g_saved = true;
     g_stateAtShot = Game.SceneState;
-    PostMessageA(D3DApp.MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(D3DApp.MainWindow, WM_KEYUP, VK_ESCAPE, 0);
+    PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
   }
-  if (tick == 6000) PostQuitMessage(0);  // Escape never closed it
+  // A keyboard repeats the key pressed last: Escape, until the other key goes down.
+  if (tick > kShotTick && tick < kOtherDownTick && (tick - kShotTick) % kRepeatTicks == 0)
+    PostKey(WM_KEYDOWN, VK_ESCAPE, kKeyWasDown);
+  // The release of a key other than Escape closes nothing.
+  if (tick == kOtherDownTick) PostKey(WM_KEYDOWN, VK_F24, 0);
+  if (tick == kOtherUpTick) PostKey(WM_KEYUP, VK_F24, 0);
+  if (tick == kReleaseTick) {
+    g_released = true;
+    PostKey(WM_KEYUP, VK_ESCAPE, 0);
+  }
+  if (tick == kGiveUpTick) PostQuitMessage(0);  // Escape never closed it
 }
 
 int Fail(const std::string& what) {
@@ -48,7 +70,10 @@
   char commandLine[] = "";
   const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
   if (result != 0) return Fail("the entry did not return 0");
-  if (!g_saved || g_lastTick >= 6000) return Fail("Escape did not end the main loop");
+  const std::string lastTick = "tick " + std::to_string(g_lastTick);
+  if (!g_saved) return Fail("the main loop ended before the frame was saved: " + lastTick);
+  if (!g_released) return Fail("the main loop ended while Escape was held: " + lastTick);
+  if (g_lastTick >= kGiveUpTick) return Fail("the released Escape did not end the main loop");
   if (g_stateAtShot != 12) return Fail("the stage was not running: state " + std::to_string(g_stateAtShot));
 
   char path[512];
